The recent-file tests open a series of different files and check the order of the list, but a file that is already listed is not opened a second time. A list that repeated such a file, or left it at its old position, would pass today. Please cover opening a listed picture again after its window has been closed, whether it stands further down the list or already at the top. It should end up first, be listed once, and leave the other files in their order. Users open the same few pictures repeatedly, so this is the list's everyday case.

The existing recent-file test opens `first` and `second`, expects `Recent(2)` to be `second, first`, and ends by expecting `bare, measured, second, first` from `Recent(4)`. Each of those paths is new to the sequence when it opens. The checks therefore show that a successful open puts a path at the top, but they say nothing about a path that the list already holds.

That second case is a rule of its own. `CRecentFileListEx::Add` is documented as moving an entry of the same path rather than repeating it. An implementation that simply put every path in front would still give `bare, measured, second, first` for four distinct files, so the present expectations cannot tell the two behaviours apart.

I want to go through `Program::OpenImage` rather than call `Add` on the list directly. These tests are about the program as it is wired, and the question is whether a second open reaches the list at all. Before each repeated open I call `Program::CloseAllWindows`. What the program does with a file whose window is still open is a separate question, and I do not want the new expectations to depend on it. With the windows closed, the second open is an ordinary load, just like the first.

Three pictures are enough. After `oldest`, `middle` and `newest` are opened, the head must be `newest, middle, oldest`. Opening `oldest` again must give `oldest, newest, middle`. A list that ignored the repeated open would still read `newest, middle, oldest`, and the comparison would fail. A list that inserted without removing the old entry would read `oldest, newest, middle, oldest`. Its first three entries are exactly the expected ones, so comparing the head is not sufficient here.

For that reason I also count `oldest` in `Entries()` and expect 1, where the repeating list would give 2. The count only means something if a fourth entry can be kept, because with room for three the repeated path would drop off the end unnoticed. So the test requires a visible count of at least 4, the same minimum that the existing test already asserts.

Two more positions are worth pinning down. Opening `oldest` once more while it is at the top must leave `oldest, newest, middle`; a repeating list would give `oldest, oldest, newest` in its first three entries. Opening `newest` from the second position must give `newest, oldest, middle`, where a repeating list would show `newest, oldest, newest`. In both cases the comparison of three entries exposes the duplicate by itself, so no further count is needed. I leave out paths that differ only in case, because the documented rule does not say which spelling the moved entry keeps.

The new test needs three small pictures, and the existing one builds its two inline with a `QImage`, a fill colour and a combined save check. I prefer a `SavePicture` helper next to `WriteBytes` to a second copy of that code. It keeps the size of 40 by 30 and the same colour, and returns the path. A save that fails is still a test failure, now reported with the path of the file. It no longer stops the existing test at that line, but the `ASSERT_TRUE` on opening `first` and `second` follows immediately and should stop it there if a picture is missing.

Two comments have to follow. The description at the top of the file should say that a file opened again is listed once. The comment on the fixtures says that the checks build on one another, which should now be read per test: the new test opens its own three files and takes its order from those opens alone. Entries left by an earlier test in the same process do no harm, since the three new paths are opened first and take the top three places before anything is compared.

@@ -1,6 +1,7 @@
 // File > Open as the program wires it: disabled while a live picture fills the
 // screen, its dialog's last filter in the user's language, and the files it
-// opens (only those) at the top of the File menu's recent-file list.
+// opens (only those) at the top of the File menu's recent-file list, where a
+// file opened again is listed once.
 
 #include "app/RecentFileList.h"
 #include "app/ScopeApp.h"
@@ -30,8 +31,9 @@
 // Drives the open command and the recent-file list through the Program helpers, using small files
 // written under TestHome(). The first two fixtures look at the command itself: whether it is
 // enabled, and what its modal dialog offers. The last one skips the dialog and opens paths
-// directly, then compares the head of the list after each group of opens. Those checks build on
-// one another, so the order of the opens is part of the expected result.
+// directly, then compares the head of the list after each group of opens, for files new to the list
+// and for files opened again. The checks within a test build on one another, so the order of its
+// opens is part of the expected result.
 class FileOpenTest : public OrdinaryProgramTest
 {
 };
@@ -88,6 +90,15 @@
         file.write(bytes);
         return path;
     }
+    // A small picture the program can open.
+    static QString SavePicture(const QString& name)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 80, 160));
+        const QString path = TestHome() + u'/' + name;
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+        return path;
+    }
     // A list shorter than count gives fewer entries, so the comparison fails instead of reading
     // past the end.
     static QStringList Recent(qsizetype count)
@@ -102,11 +113,8 @@
     // The last check compares four entries, so the list must have room for them.
     ASSERT_GE(Program::App().RecentFileList()->GetVisibleCount(), 4);
     MessageBoxRecorder boxes;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 80, 160));
-    const QString first = TestHome() + "/first.png";
-    const QString second = TestHome() + "/second.png";
-    ASSERT_TRUE(picture.save(first) && picture.save(second));
+    const QString first = SavePicture("first.png");
+    const QString second = SavePicture("second.png");
     ASSERT_TRUE(Program::OpenImage(first));
     ASSERT_TRUE(Program::OpenImage(second));
     EXPECT_EQ(Recent(2), (QStringList{second, first}));
@@ -143,4 +151,31 @@
     EXPECT_EQ(Recent(4), (QStringList{bare, measured, second, first}));
 }
 
+TEST_F(RecentFilesTest, ReopenedFileMovesToTheTopAndIsListedOnce)
+{
+    ASSERT_TRUE(Program::App().RecentFileList());
+    // Three files are opened; a repeated path would be left in the fourth entry.
+    ASSERT_GE(Program::App().RecentFileList()->GetVisibleCount(), 4);
+    const QString oldest = SavePicture("oldest.png");
+    const QString middle = SavePicture("middle.png");
+    const QString newest = SavePicture("newest.png");
+    for (const QString& path : {oldest, middle, newest})
+        ASSERT_TRUE(Program::OpenImage(path)) << qPrintable(path);
+    ASSERT_EQ(Recent(3), (QStringList{newest, middle, oldest}));
+
+    // The windows are closed before each repeated open, so that it loads the file anew.
+    Program::CloseAllWindows();
+    ASSERT_TRUE(Program::OpenImage(oldest));
+    EXPECT_EQ(Recent(3), (QStringList{oldest, newest, middle}));
+    EXPECT_EQ(Program::App().RecentFileList()->Entries().count(oldest), 1);
+
+    // The entry at the top stays there, and one from between the others moves up.
+    Program::CloseAllWindows();
+    ASSERT_TRUE(Program::OpenImage(oldest));
+    EXPECT_EQ(Recent(3), (QStringList{oldest, newest, middle}));
+    Program::CloseAllWindows();
+    ASSERT_TRUE(Program::OpenImage(newest));
+    EXPECT_EQ(Recent(3), (QStringList{newest, oldest, middle}));
+}
+
 } // namespace
